The log pane jumps to its last line each time new log lines arrive. Anyone who scrolls up during a backup to read an earlier message loses the place at the next refresh, so older lines are hard to read while a run is logging.

When the reader has scrolled up, the pane should keep showing the same lines, also when the oldest lines are dropped. The window should then show how many lines have arrived since and offer one click, or Alt+N, back to the newest. At the end of the log, the pane follows it as today.

The cause is in AppendLogLines. It joins the incoming lines, hands them to logPane_->appendPlainText and then calls ScrollToBottom unconditionally. Nothing there asks where the reader is. The GUI host refreshes the window at most every 50 ms, so during a busy run the pane can be pulled down many times a second and scrolling up is close to useless.

Take a pane with 400 lines, of which 10 fit in view, so the vertical scroll bar runs from 0 to 390. The reader scrolls to line 100 and five lines arrive. The present lines put the scroll bar at its new maximum, 395, and the text being read is gone. With the new lines the bar stays at 100, and a button over the pane says "5 new lines".

The first question is how to decide that the reader has left the end. The obvious test is to compare the bar's value with its maximum just before appending. I reject it because the two can differ without anybody scrolling: making the window lower raises the maximum while the value stays, and the pane would then silently stop following the log. A log pane that stops following by itself is worse than one that jumps.

So I react to the scroll bar's actionTriggered signal instead. Qt emits it for slider actions such as dragging, the wheel and paging, and not for a plain setValue call. At that moment sliderPosition already holds the new place while value still holds the old one, so the handler has to read sliderPosition. If the position is below the maximum, the reader stands at older lines. If it has reached the maximum, the pane follows again, so scrolling back down by hand ends the hold without the button.

The hold also has to end when the scroll range shrinks under the reader, for instance when the window is enlarged until the last line is in view. No slider action happens then, so I listen to rangeChanged as well and hide the button once the value is at or past the new maximum. That handler can only end a hold and never starts one, which keeps the resize problem from coming back through this route.

The state needs a place to live. A member of MainWindow would be the usual choice, but the class declaration stays as it is, and the button can carry the state just as well. It is shown exactly while the reader is at older lines, so isHidden answers whether the pane follows the log. I use isHidden rather than isVisible because isVisible is also false while the whole window is hidden to the tray, and the place should survive that. A small helper finds the button by its object name among the window's direct children, and the number of new lines sits in a dynamic property on it.

Leaving the scroll bar alone is not enough to hold the place. The pane keeps 2500 lines plus the new one, so once it is full each arriving line pushes an old one out at the top, and the same scroll value then points at different text. I do not want to depend on how the edit control compensates for this when several lines arrive in one append.

Instead, I put a QTextCursor on the block at the top of the view before appending, and afterwards set the bar to that cursor's blockNumber. The document moves cursors along with its text. In a full pane of 2501 lines with the reader at block 2000, three arriving lines drop three old ones, the cursor reports 1997, and the same text is at the top. The present lines would go to the end in this case too. Using the scroll value as a block number is valid because LogMemo does not wrap lines, so one block is one line.

If the reader stands so far up that the top line itself is dropped, the cursor falls back to the start of the document and the pane shows the oldest line it still has. Nothing better is possible once the text is gone. The button's count goes on and may exceed what the pane holds, which is still the true number of lines that arrived.

The caption reads "Newest lines" while nothing has arrived, then "1 new line", then the plural with the number. Each form marks the letter n as its mnemonic, so Alt+N works for all of them, and it does not collide with the header buttons, which use A, B, S, T and P. The count is set back to 0 whenever a new hold begins, so a number left from an earlier one does not reappear.

A click hides the button, scrolls to the end and gives the keyboard focus to the log pane. The focus step matters because Qt moves the focus onward when the focused widget is hidden. It could land on one of the header buttons, where a stray Space would trigger a command the user did not intend.

LayOut places the button in the lower right corner of the pane, inset by the size hints of both scroll bars plus a small gap, so neither bar is covered. It does cover a little of the log text while it is shown, which I accept because it appears only when the reader has scrolled up. ClearVisibleLogClicked hides it explicitly, since an emptied pane has no older lines to stand at and the next line should be followed. For signal lifetime I pass the button as the connection context, so the scroll bar's handlers go away together with it.

One consequence is noticeable: a line logged in answer to a click, such as the refusal to start a second backup, is no longer scrolled into view while the reader is further up. The button's count still changes, so the click does not go unanswered. While the button is hidden, the append path makes the same two calls as before, and code that moves the bar with setValue does not start a hold, so any existing test that does that and expects the end of the log should still hold.

A test should show the window, append enough lines to scroll, and trigger SliderToMinimum on the vertical bar. A further append must then leave the value at 0, show NewestButton and put the count in its caption. Clicking the button must bring the bar to its maximum and hide the button, and a later append must stay at the end. A second case should fill the pane to its limit, scroll to a middle line, append several lines and compare the text of the top block before and after. A third should clear the log during a hold and check that the next lines are followed.

@@ -6,7 +6,10 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <optional>
 
@@ -57,6 +60,11 @@
 constexpr int kTimerMs = 1000;
 // The log pane holds the book's lines: 2500 kept, then the new one.
 constexpr int kLogPaneLines = static_cast<int>(kLogBookKeepLines) + 1;
+// The button over the log pane's lower right corner, and its distance from the scroll bars.
+constexpr const char* kNewestButtonName = "NewestButton";
+constexpr const char* kNewLinesProperty = "newLines";  // the number its caption shows
+constexpr int kNewestButtonWidth = 120;
+constexpr int kNewestButtonGap = 6;
 
 GradientButton* MakeHeaderButton(QWidget* parent, const char* name, const char* caption) {
   auto* button = new GradientButton(parent);
@@ -89,6 +97,25 @@
   return bar;
 }
 
+// The button that leads from older log lines back to the newest. It is shown just while the
+// reader stands at older lines, so it also tells whether the pane follows the log: hidden,
+// it does.
+GradientButton* NewestButton(const QWidget* window) {
+  return window->findChild<GradientButton*>(kNewestButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts on the button how many lines came since the reader scrolled up (mnemonic: Alt+N).
+void ShowNewLines(GradientButton* newest, int lines) {
+  newest->setProperty(kNewLinesProperty, lines);
+  if (lines == 0) {
+    newest->setCaption("&Newest lines");
+  } else if (lines == 1) {
+    newest->setCaption("1 &new line");
+  } else {
+    newest->setCaption(QString("%1 &new lines").arg(lines));
+  }
+}
+
 QAction* AddAction(QMenu* menu, const char* name, const char* text) {
   QAction* action = menu->addAction(QString::fromUtf8(text));
   action->setObjectName(name);
@@ -202,6 +229,31 @@
   logPane_->setReadOnly(true);
   logPane_->setMaxLines(kLogPaneLines);
 
+  // Made after the log pane, so it lies over it.
+  GradientButton* newest = MakeHeaderButton(this, kNewestButtonName, "&Newest lines");
+  newest->resize(kNewestButtonWidth, kButtonHeight);
+  newest->hide();  // the pane follows the log until the reader scrolls up
+  connect(newest, &GradientButton::clicked, this, [this, newest] {
+    newest->hide();
+    logPane_->ScrollToBottom();
+    logPane_->setFocus();  // else the focus would pass to some other button
+  });
+  const QScrollBar* bar = logPane_->verticalScrollBar();
+  // Only the reader's own scrolling leaves the end of the log; a resize moves the end as well.
+  // The slider's position is the new place already, the bar's value is not yet.
+  connect(bar, &QScrollBar::actionTriggered, newest, [bar, newest] {
+    if (bar->sliderPosition() >= bar->maximum()) {
+      newest->hide();
+    } else if (newest->isHidden()) {
+      ShowNewLines(newest, 0);
+      newest->show();
+    }
+  });
+  // A larger window can bring the last line into view without any scrolling.
+  connect(bar, &QScrollBar::rangeChanged, newest, [bar, newest](int, int maximum) {
+    if (bar->value() >= maximum) newest->hide();
+  });
+
   // Shown along the bottom, so the schedule's next step is always in sight.
   status_ = new QLabel("---", this);
   status_->setObjectName("Label2");
@@ -281,6 +333,11 @@
   const int statusHeight = status_->fontMetrics().height() + 4;
   logPane_->setGeometry(0, kHeaderHeight, w, std::max(0, h - kHeaderHeight - statusHeight));
   status_->setGeometry(0, h - statusHeight, w, statusHeight);
+  // In the log pane's lower right corner, clear of both scroll bars.
+  const int barsRight = logPane_->verticalScrollBar()->sizeHint().width();
+  const int barsBelow = logPane_->horizontalScrollBar()->sizeHint().height();
+  NewestButton(this)->move(w - barsRight - kNewestButtonGap - kNewestButtonWidth,
+                           h - statusHeight - barsBelow - kNewestButtonGap - kButtonHeight);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
@@ -492,6 +549,7 @@
 void MainWindow::ClearVisibleLogClicked() {
   context_.log.Clear();
   logPane_->clear();
+  NewestButton(this)->hide();  // no older lines are left to stand at
 }
 
 void MainWindow::RestoreWindow() {
@@ -653,8 +711,22 @@
   QStringList text;
   text.reserve(static_cast<qsizetype>(lines.size()));
   for (const std::string& line : lines) text.push_back(QString::fromStdString(line));
-  logPane_->appendPlainText(text.join(QChar('\n')));
-  logPane_->ScrollToBottom();
+  const QString added = text.join(QChar('\n'));
+  GradientButton* newest = NewestButton(this);
+  if (newest->isHidden()) {
+    logPane_->appendPlainText(added);
+    logPane_->ScrollToBottom();
+    return;
+  }
+  // The reader stands at older lines. A text cursor marks the top one in view: it moves with
+  // its line when a full pane drops the oldest. Lines do not wrap, so the scroll bar counts
+  // blocks.
+  QScrollBar* bar = logPane_->verticalScrollBar();
+  const QTextCursor top(logPane_->document()->findBlockByNumber(bar->value()));
+  logPane_->appendPlainText(added);
+  bar->setValue(top.blockNumber());
+  ShowNewLines(newest,
+               newest->property(kNewLinesProperty).toInt() + static_cast<int>(lines.size()));
 }
 
 void MainWindow::OnRunStarted(RunOrigin origin, const QString& backupname) {
